The sign-in tests leave out several bad answers that the hostile server can already produce. The oversized body arrives only without a declared length. No case leaves the sign-in request open with no answer at all, or presses the button again meanwhile. A readable refusal under an HTTP error status is not checked for keeping its own message. Where a refusal is checked, only its title is compared, so a hidden strip or a stuck spinner would pass. Please cover these cases, so that a regression in what the student sees fails a test.

The fixture's signIn() does two things in one call: it fills in the form and clicks loginButton(), then it polls until isSigningIn() is false. That suits a test that only cares about the final state. It gives no access to the time in between, when the request is open, the spinner should be up and another press should do nothing. Any test about that interval would have to repeat the typing and clicking itself.

That interval matters most when the server accepts the request and then says nothing. HostileHttpServer has answerNever() for exactly this, and it differs from a drip-fed answer. A trickle keeps delivering bytes, so a client could notice activity, while a silent peer gives the client no event at all. Only the deadline in ZUVRequestService can end such a request, and its header describes that deadline as running from sending to the last byte.

I therefore split signIn() into pressSignIn() and waitForCompletion(), and keep signIn() as the two in sequence with the same default of 5000 ms. Existing callers such as signIn(10000) still type the same account and password, click the same button and poll the same condition for the same time. The alternative is a flag on signIn() that skips the wait, but then its bool result would mean nothing in one of the two modes.

The silent-server test lowers the transfer timeout to 1000 ms, calls answerNever() and presses once. It waits until the server has recorded one request before it looks at the screen. Without that wait, the second press could come before the first request has left the client, and the test would say less about an open request. Then it expects isSigningIn() to be true and the loading view to be visible.

The second press goes through the same pressSignIn() helper, so it is a real click on the button and not a call into the controller. The controller's header states that further presses are ignored while isSigningIn() is true. After the deadline, the server must still have recorded exactly one request. I check the count at the end and not right after the click, because a wrongly sent second request would need some event processing before it showed up in requests().

The values for that case are simple. With a 1000 ms deadline and a server that never writes, the sign-in should complete a little after one second. The test allows 5000 ms before it gives up and requires less than 3000 ms on the clock. The gap between those two numbers separates a request ended by its deadline from one that merely finishes before the test's own wait runs out. The result on screen must be the network strip, which expectNetworkStrip() already describes.

The oversized test calls answerOversized(50 * 1024 * 1024, false), so the body always arrives chunked and the client learns its size only by counting. The other value of that parameter sends a Content-Length header, and the client then knows the total from the head. These are probably different situations for the network stack, since a known length can influence buffering. A limit that holds for one form of body does not prove that it holds for the other.

I run the same checks in a loop over false and true, with a SCOPED_TRACE label for each form. For false, the server receives the same call as at present, and the time limit of 3000 ms and the growth limit of 24 * 1024 KiB are unchanged. For true, the same 50 MB body is announced up front and must meet the same limits. The service refuses answers above 1 MiB, so both passes should end as a transport error and show the network strip.

Two details of the loop need care. The strip from the chunked pass would still be up when the second pass starts, so I hide it before each sign-in; otherwise a leftover could satisfy the visibility check. The memory peak is also reset and the baseline read again inside the loop, so each growth figure belongs to one sign-in. The log-size check stays after the loop, where it bounds what both passes write together, which is slightly stricter than before.

The next gap is a refusal that arrives with an error status. ZUVRequestService documents that an HTTP error status whose body is a JSON object still counts as an answer. For the student this decides between reading the school's reason and reading a generic network message. A later simplification that treats every status of 400 or above as a transport failure would lose the reason, and it would look harmless in review.

The new test sends a state -1 envelope under 400, 403, 500 and 503. For status 500 the message is "refused with 500", and that exact text must be the strip's title; the time-out text would fail the check. Putting the status into the message means that a title left over from the previous status cannot match. I leave out 401, because Qt's access manager treats that status as an authentication challenge, and this test should concern only the envelope rule.

I build that body with QJsonObject and QJsonDocument, since the message changes on each pass and the serializer takes care of the quoting. A raw string with the number spliced in would also work for this text, but it would be harder to read and would break as soon as someone chose a message containing a quote.

The checks on refusals are also weaker than those on network failures. After the drip-fed answer and in the markup test, only errorTitle() is compared. If the controller set the title but left the strip hidden, or left the spinner over the form, both tests would still pass. I add expectRefusal(), which requires the loading view to be hidden, the strip to be visible and the title to equal the given message. It does not check a colour or an icon, because nothing here establishes which style a refusal uses.

Both existing title comparisons move to that helper with the same expected strings, including the literal markup text, so nothing they check is lost. The new error-status test uses it as well, so all these refusals are held to the same standard. The program itself needs no change: the expectations follow from what the service and the controller already promise. What remains to confirm by running is that the declared-length pass stays within the same time and memory limits as the chunked one, which I expect because the service's size limit does not depend on how the body is framed.

@@ -86,15 +86,26 @@
         return static_cast<ZUVLoginViewController *>(m_controller->contentViewController());
     }
 
-    // Types an account and password, presses the button and waits for the completion.
-    bool signIn(int timeoutMs = 5000)
+    // Types an account and password and presses the button, without waiting for the completion.
+    void pressSignIn()
     {
         screen()->accountTextField()->setText(QStringLiteral("student1"));
         screen()->passwordTextField()->setText(QStringLiteral("123456"));
         QTest::mouseClick(screen()->loginButton(), Qt::LeftButton);
+    }
+
+    bool waitForCompletion(int timeoutMs = 5000)
+    {
         // Polls until the screen leaves the signing-in state; it returns false on timeout, so the
         // caller's ASSERT fails instead of the test hanging.
         return QTest::qWaitFor([this] { return !screen()->isSigningIn(); }, timeoutMs);
+    }
+
+    // Presses the button with an account and password typed in and waits for the completion.
+    bool signIn(int timeoutMs = 5000)
+    {
+        pressSignIn();
+        return waitForCompletion(timeoutMs);
     }
 
     // The strip is up with the time-out's text, grey background and icon; the spinner is gone.
@@ -106,6 +117,15 @@
         EXPECT_EQ(strip->errorTitle(), ZUVHTTPHelper::timeoutMessage());
         EXPECT_EQ(strip->zuv_backgroundColor(), kNetworkGrey);
         EXPECT_FALSE(strip->errorImage().isNull());
+    }
+
+    // The strip is up with the server's own message as its text; the spinner is gone.
+    void expectRefusal(const QString &message)
+    {
+        ZUVErrorView *strip = screen()->errorView();
+        EXPECT_FALSE(screen()->loadingView()->isVisible()) << "spinner still up";
+        EXPECT_TRUE(strip->isVisible()) << "nothing shown";
+        EXPECT_EQ(strip->errorTitle(), message);
     }
 
     static void saveScreenshot(QWidget *widget, const QString &name)
@@ -172,19 +192,26 @@
 
 TEST_F(LoginHostileServer, OversizedAnswerIsRefusedQuicklyWithMemoryBounded)
 {
-    m_server.answerOversized(50 * 1024 * 1024, false);
-    // Resets the process's memory peak so that peakKiB afterwards covers only this sign-in.
-    ASSERT_TRUE(PeakMemory::reset()) << "this kernel cannot reset the memory peak";
-    const qint64 before = PeakMemory::currentKiB();
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_TRUE(signIn(10000));
-    // Growth is the peak during the sign-in minus the memory in use just before it.
-    const qint64 peakGrowthKiB = PeakMemory::peakKiB() - before;
-    EXPECT_LT(clock.elapsed(), 3000);
-    // Reading the whole 50 MB answer alone would take more than twice this.
-    EXPECT_LT(peakGrowthKiB, 24 * 1024);
-    expectNetworkStrip();
+    // Chunked, the client learns the size only by counting; declared, the head already tells it.
+    for (const bool declareLength : {false, true}) {
+        SCOPED_TRACE(declareLength ? "declared length" : "chunked");
+        m_server.answerOversized(50 * 1024 * 1024, declareLength);
+        // Hides the strip left by the previous pass, so a stale strip cannot pass
+        // expectNetworkStrip.
+        screen()->errorView()->hide();
+        // Resets the process's memory peak so that peakKiB afterwards covers only this sign-in.
+        ASSERT_TRUE(PeakMemory::reset()) << "this kernel cannot reset the memory peak";
+        const qint64 before = PeakMemory::currentKiB();
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(signIn(10000));
+        // Growth is the peak during the sign-in minus the memory in use just before it.
+        const qint64 peakGrowthKiB = PeakMemory::peakKiB() - before;
+        EXPECT_LT(clock.elapsed(), 3000);
+        // Reading the whole 50 MB answer alone would take more than twice this.
+        EXPECT_LT(peakGrowthKiB, 24 * 1024);
+        expectNetworkStrip();
+    }
     // The log must stay under 64 KiB, so the oversized body was not written into it.
     EXPECT_LT(QFileInfo(ZUVWrite::filePath()).size(), 64 * 1024);
 }
@@ -206,7 +233,26 @@
     m_server.answerEnvelope(R"({"state": -1, "message": "账号或密码错误"})");
     // This second sign-in must reach the server, and its refusal message is shown as sent.
     ASSERT_TRUE(signIn());
-    EXPECT_EQ(screen()->errorView()->errorTitle(), QStringLiteral("账号或密码错误"));
+    expectRefusal(QStringLiteral("账号或密码错误"));
+}
+
+TEST_F(LoginHostileServer, SilentServerEndsAtTheDeadlineAfterASingleRequest)
+{
+    ZUVRequestService::sharedInstance().setTransferTimeout(1000);
+    m_server.answerNever();
+    QElapsedTimer clock;
+    clock.start();
+    pressSignIn();
+    // The request has arrived and stays open, so what follows happens while it is in flight.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.requests().size() == 1; }));
+    EXPECT_TRUE(screen()->isSigningIn());
+    EXPECT_TRUE(screen()->loadingView()->isVisible()) << "no spinner while the request is open";
+    // An impatient second press must not send a second request.
+    pressSignIn();
+    ASSERT_TRUE(waitForCompletion()) << "the spinner stays while the server says nothing";
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_EQ(m_server.requests().size(), 1);
+    expectNetworkStrip();
 }
 
 TEST_F(LoginHostileServer, RedirectToAnotherPortReachesNothingThere)
@@ -225,6 +271,20 @@
     expectNetworkStrip();
 }
 
+TEST_F(LoginHostileServer, RefusalUnderAnHttpErrorStatusShowsItsOwnMessage)
+{
+    for (const int status : {400, 403, 500, 503}) {
+        SCOPED_TRACE(status);
+        // The status is part of the message, so the previous pass's title cannot match.
+        const QString message = QStringLiteral("refused with %1").arg(status);
+        const QJsonObject envelope {{QStringLiteral("state"), -1}, {QStringLiteral("message"), message}};
+        m_server.answer(status, QJsonDocument(envelope).toJson());
+        screen()->errorView()->hide();
+        ASSERT_TRUE(signIn());
+        expectRefusal(message);
+    }
+}
+
 TEST_F(LoginHostileServer, MarkupFromTheServerShowsAsItsCharacters)
 {
     // a refusal's message in the strip
@@ -232,5 +292,5 @@
     ASSERT_TRUE(signIn());
     // The title holds the message's literal characters, tags included, exactly as the server sent
     // them.
-    EXPECT_EQ(screen()->errorView()->errorTitle(), QStringLiteral("<b style=\"color:#ff0000\">bad</b>"));
-}
+    expectRefusal(QStringLiteral("<b style=\"color:#ff0000\">bad</b>"));
+}
